LiveTranscriptSegmentsView puts a transcript paragraph together twice, once as plain text in paragraphText and once as rich text in html, and only a comment keeps the two in the same order. A change to one can silently leave the other behind, so paragraphText would no longer give what the user reads. The code that refreshes the paragraphs also mixes label setup, text comparison and palette handling into its loops. Please have the order of label, content and partial text stated once, and make the refresh code easier to follow. Displayed text, styling, selection behaviour and the public interface must stay as they are.

A paragraph of the live transcript consists of a label, the committed content and the partial text. The file joins these parts in two places. paragraphText concatenates them as plain text, and html concatenates them again with escaping and with italics around the partial text. The comment above paragraphText calls it the plain-text twin of html and says that both must join the parts in the same order. That comment is the only thing that holds the two together.

This is a weak guarantee, because the two functions are written differently. paragraphText is one return expression, while html builds a string step by step. Both also repeat the choice between labelText(segment) and an empty QString, depending on showsLabels(). If someone adds a separator between content and partial text in html, paragraphText still compiles and still returns a plausible string. That string would then differ from what the user reads.

I want a single function that knows the order and takes the format as a parameter. I call it composeParagraph. It receives the segment, a bool that says whether the label is wanted, and a ParagraphFormat that is either plainText or richText. paragraphText and html then each become one call that differs only in the format, and the label choice moves into the shared function as well.

The obvious alternative is to derive one form from the other, for example by stripping the tags from html to get the plain text. I reject that, because it would need a conversion back from markup and would have to undo the escaping correctly. Another option is to keep both functions and let a test compare them, but that only detects a divergence after it has been written. Joining the parts in one place removes the opportunity for the divergence.

The difference between the formats is small. Rich text passes each part through toHtmlEscaped and puts italics around a partial text that is not empty, while plain text uses the parts unchanged. A small lambda inside composeParagraph decides whether a part is escaped, so the joining code reads the same for both formats. I use an enum for the format instead of a second bool, since two adjacent bool arguments at a call are easy to swap.

Take a segment that starts at 0 ms with speaker 1, content "x < y " and partial "and", while labels are on. Today paragraphText returns "[00:00:00] Speaker 1: x < y and", and html returns "[00:00:00] Speaker 1: x &lt; y <i>and</i>". With composeParagraph the plain format appends the label, the content and the partial text as they are, which gives the first string. The rich format escapes the less-than sign and adds the tags, which gives the second.

The second example is a memo, whose type 1 makes showsLabels() false. With content "Hello there. " and partial "how are", paragraphText gives "Hello there. how are" and html gives "Hello there. <i>how are</i>". In composeParagraph the label step is skipped when withLabel is false, so both results are unchanged. If the partial text is empty, html adds no tags today. The shared function keeps that check, so no empty pair of tags appears in the label.

The order of escaping and joining deserves a moment of care. html escapes the label, the content and the partial text separately before it joins them, and composeParagraph does the same. The tags themselves must never go through toHtmlEscaped, otherwise the user would see them as literal characters. I therefore move the explanation about the less-than sign to composeParagraph, where the escaping now happens.

The same part of the file has a second awkwardness in setSegments. Its growing loop configures a new QLabel in the middle of keeping the number of paragraphs in step with the number of segments. The rich text format, the word wrap, the mouse selection and the pixel size are all set there before the label reaches m_column. None of this concerns the count. I move it into makeParagraph, so the loop only creates a paragraph, adds it to the layout and appends it to m_paragraphs.

The text loop in setSegments and the colour loop in applyColor follow one pattern: read the current value from the label, compare it, and write only on a difference. I give each a short helper, updateParagraphText and updateParagraphColor, so both loops shrink to one call per label. I do not fold the two into one generic helper. The text is a plain property of the label, whereas the colour is one role inside a QPalette, and a template for two such different accessors would be harder to read than what it replaces.

The comparison before setText has to survive the move. The existing comment explains that setting the text again would drop the user's selection while later paragraphs grow. If two paragraphs exist and only the second receives more partial text, the first has equal old and new text and must not be touched. updateParagraphText keeps exactly that test and carries the reason along. The palette comparison also stays, since applyColor runs for every list received and most paragraphs already have the colour.

All the new functions go into an anonymous namespace at the top of the file instead of becoming private members. A private member would need a declaration in the class, and none of these functions needs the state of the view. What they use is passed in or is already public: labelText is a public static function and fontSize is a public constant. html and applyColor keep their signatures, so the class stays as declared.

For callers nothing changes. An index out of range still gives an empty string, because that check in paragraphText stays in front of the shared call. The view's tests already compare paragraphText with complete strings, among them a labelled segment without partial text and an unlabelled one with it. Those expectations hold, since the plain format appends the same three parts in the same order.

A test worth having alongside this would pin the two formats to each other. It could give the view a segment whose content has a less-than sign and whose partial text is not empty. It would then find the child QLabel and check that its text is the escaped form with the italics, while paragraphText returns the plain form. A second check could select text in the first paragraph, send a list in which only the last segment differs, and expect the selection to remain. Both should pass before and after this work, which is what I want from a refactoring.

@@ -23,6 +23,65 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// How a transcript paragraph is written: as the user reads it, or as the markup its QLabel takes.
+enum class ParagraphFormat { plainText, richText };
+
+// The one place that joins label, content and partial text, so both formats keep the same order.
+// Rich text escapes everything from the transcript, since a less-than sign in speech would
+// otherwise start a tag; the italics are the only markup added.
+QString composeParagraph(const TranscriptionSegment &segment, bool withLabel, ParagraphFormat format)
+{
+    const bool isRichText = format == ParagraphFormat::richText;
+    const auto written = [isRichText](const QString &text) { return isRichText ? text.toHtmlEscaped() : text; };
+    QString paragraph;
+    if (withLabel) {
+        paragraph += written(LiveTranscriptSegmentsView::labelText(segment));
+    }
+    paragraph += written(segment.content);
+    if (isRichText && !segment.partial.isEmpty()) {
+        paragraph += u"<i>"_s + written(segment.partial) + u"</i>"_s;
+    } else {
+        paragraph += segment.partial;
+    }
+    return paragraph;
+}
+
+// An empty paragraph in the transcript's font size, whose text the user can select.
+QLabel *makeParagraph(QWidget &parent)
+{
+    auto *paragraph = new QLabel(&parent);
+    paragraph->setTextFormat(Qt::RichText);
+    paragraph->setWordWrap(true);
+    paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont font = paragraph->font();
+    font.setPixelSize(static_cast<int>(LiveTranscriptSegmentsView::fontSize));
+    paragraph->setFont(font);
+    return paragraph;
+}
+
+// Setting the text again would drop the user's selection, so a paragraph that did not change is
+// left alone while later ones grow.
+void updateParagraphText(QLabel &paragraph, const QString &text)
+{
+    if (paragraph.text() != text) {
+        paragraph.setText(text);
+    }
+}
+
+// Leaves the palette alone when the text already has the colour.
+void updateParagraphColor(QLabel &paragraph, const QColor &color)
+{
+    QPalette palette = paragraph.palette();
+    if (palette.color(QPalette::WindowText) != color) {
+        palette.setColor(QPalette::WindowText, color);
+        paragraph.setPalette(palette);
+    }
+}
+
+} // namespace
 
 // The measured widget becomes the parent, so it owns the reader and destroys it along with itself.
 // Nothing is reported yet; the first report follows an event or a call to reportFrame.
@@ -191,15 +250,14 @@
     return formatTranscriptSegmentLine(line);
 }
 
-// The plain-text twin of html: both must join label, content and partial text in the same order.
+// The plain-text twin of html; composeParagraph joins the parts for both.
 // An index out of range gives an empty string.
 QString LiveTranscriptSegmentsView::paragraphText(int index) const
 {
     if (index < 0 || index >= m_segments.size()) {
         return {};
     }
-    const TranscriptionSegment &segment = m_segments.at(index);
-    return (showsLabels() ? labelText(segment) : QString()) + segment.content + segment.partial;
+    return composeParagraph(m_segments.at(index), showsLabels(), ParagraphFormat::plainText);
 }
 
 // Labels also show once the view model has been destroyed, as the QPointer is null then.
@@ -208,16 +266,10 @@
     return m_recordingViewModel == nullptr || m_recordingViewModel->activeRecordingType() != 1;
 }
 
-// The paragraphs are rich text, so everything from the transcript is escaped; a less-than sign in
-// speech would otherwise start a tag. The italics are the only markup added.
+// The markup for the segment's QLabel, with the transcript's own text escaped.
 QString LiveTranscriptSegmentsView::html(const TranscriptionSegment &segment) const
 {
-    QString text = showsLabels() ? labelText(segment).toHtmlEscaped() : QString();
-    text += segment.content.toHtmlEscaped();
-    if (!segment.partial.isEmpty()) {
-        text += u"<i>"_s + segment.partial.toHtmlEscaped() + u"</i>"_s;
-    }
-    return text;
+    return composeParagraph(segment, showsLabels(), ParagraphFormat::richText);
 }
 
 // Reuses labels by position: going from five segments to three deletes the last two, and growing
@@ -229,23 +281,12 @@
         delete m_paragraphs.takeLast();
     }
     while (m_paragraphs.size() < m_segments.size()) {
-        auto *paragraph = new QLabel(this);
-        paragraph->setTextFormat(Qt::RichText);
-        paragraph->setWordWrap(true);
-        paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont font = paragraph->font();
-        font.setPixelSize(static_cast<int>(fontSize));
-        paragraph->setFont(font);
+        QLabel *paragraph = makeParagraph(*this);
         m_column->addWidget(paragraph);
         m_paragraphs.append(paragraph);
     }
     for (qsizetype index = 0; index < m_segments.size(); ++index) {
-        const QString text = html(m_segments.at(index));
-        // Setting the text again would drop the user's selection, so paragraphs that did not
-        // change are left alone while later ones grow.
-        if (m_paragraphs.at(index)->text() != text) {
-            m_paragraphs.at(index)->setText(text);
-        }
+        updateParagraphText(*m_paragraphs.at(index), html(m_segments.at(index)));
     }
     // Labels created above still have the default colour.
     applyColor();
@@ -265,11 +306,7 @@
 {
     const QColor color = withOpacity(SemanticColors::of(*this).primary, 0.75);
     for (QLabel *paragraph : std::as_const(m_paragraphs)) {
-        QPalette palette = paragraph->palette();
-        if (palette.color(QPalette::WindowText) != color) {
-            palette.setColor(QPalette::WindowText, color);
-            paragraph->setPalette(palette);
-        }
+        updateParagraphColor(*paragraph, color);
     }
 }
 
